The trigger list dialog edits one trigger at a time or clears all of them, but it cannot carry one trigger's setup over to another. Someone who wants two triggers that differ in a single condition or action has to enter everything twice, which is slow and easy to get wrong.

Let the user copy the selected trigger's settings onto another trigger from this dialog, by mouse or keyboard. The target keeps its own check mark and becomes the selected row. If it already holds settings, ask before overwriting them. The new texts should appear in Japanese or English.

The dialog holds copies of all the trigger settings, and today it changes them in two ways. A double-click opens TriggerDialog for one trigger, and the clear button resets everything through ClearAll after a question. Neither takes one trigger as the starting point for another. A TriggerSetting has ten line conditions, eight events, eight external events, times, counts, strings, states and two actions, so a near-duplicate means entering all of that again by hand.

The copy itself is cheap because of how the data is split. The times, counter values and data strings sit in TriggerOption, which all triggers share. A TriggerSetting only records which conditions take part, in what state, how they combine and what to do. Assigning one element of m_triggers to another therefore carries over the complete trigger, and m_option needs no change. The existing Triggers() accessor will hand the result to MonitorParamsDialog, which already reads its triggers from there.

For the control I want a button beside m_clear with a menu that names the five targets. A copy and paste pair would need a remembered setting between two actions, and the class has no member for one. With a target menu the current row is the source, the chosen entry is the destination, and nothing has to be remembered. A context menu on the list would also work, but it is harder to discover, whereas a button with a mnemonic is reachable from the keyboard like the clear button. The menu belongs to the button, so it goes away with the dialog.

The check mark needs a decision. The file comment says the marks stand for the enabled fields and are merged into the copies only where those are read. I leave the target's mark alone, so copying does not silently switch a trigger on or off. The assignment does bring the source's stored enabled value along, but that value is not what the dialog reports, since the mark overrides it on reading. Writing the mark as well would only be needed if copying were meant to enable the target.

Overwriting can destroy work, and the clear button already asks before it does that, so the copy should ask too. Asking every time would be a nuisance when the target is blank, which is probably the usual case. I compare the target with a default TriggerSetting after zeroing enabled in a temporary, because a stored enabled value is not something the copy would lose. If the two differ, an OK/Cancel question names both triggers, and anything but OK leaves the settings and the current row as they are.

Copying a trigger onto itself is pointless, so its menu entry should be disabled. Each entry can follow currentRowChanged, and the connections are made before the closing setCurrentRow(0), so the first entry is already disabled when the dialog appears. I also disable every entry for a negative row, because the row becomes an array index. After a copy, setCurrentRow moves to the target. The target is always a different row, so currentRowChanged fires and the summary shows the new content without a separate call.

Take trigger 2 as current, with lines[0] at 1 and action1 at kActionStopStoring, and trigger 4 blank and unchecked. Today the only way to get the same setup into trigger 4 is to enter it in the editor. With the menu, choosing trigger 4 asks nothing, Triggers()[3] then has the same lines[0] and action1, its enabled field is still 0, and row 3 is current. If trigger 4 had bufferFull at 1 beforehand, the question would appear first, and Cancel would keep that bufferFull.

The menu entries can reuse the translated trigger name. For the button and the question I use Say, which takes both languages in place, because new tr() texts would probably need entries in a translation file as well. A test can find the QMenu through findChild, trigger an entry and compare Triggers() with the source apart from enabled. It should also pin down the disabled entry for the current row, a checked target that stays checked, and both answers to the question.

@@ -3,18 +3,21 @@
  * for the enabled fields and are merged into the copies only where Triggers(), ShowSummary and
  * EditTrigger read them. Changing the current row or toggling a check redraws the summary. A
  * double-click edits one trigger through TriggerDialog and writes its copies back, and ClearAll
- * resets every setting and unchecks every row.
+ * resets every setting and unchecks every row. The copy button's menu puts the current trigger's
+ * setting in place of another's, whose check mark stays as it is.
  */
 #include "dialogs/TriggerListDialog.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/MessageText.h"
 #include "dialogs/TriggerDialog.h"
 #include "settings/TriggerSummary.h"
 
@@ -54,6 +57,11 @@
     ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_clear);
+    // Copies the current trigger to the one chosen from the menu.
+    auto* copy = new QPushButton(Say("コピー先(&P)", "Co&py to"), this);
+    auto* targets = new QMenu(copy);
+    copy->setMenu(targets);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -75,6 +83,33 @@
                         QMessageBox::Ok | QMessageBox::Cancel, this);
         if (box.exec() == QMessageBox::Ok) ClearAll();
     });
+    for (int i = 0; i < kTriggerCount; ++i) {
+        auto* target = targets->addAction(tr("トリガ%1").arg(i + 1));
+        // A trigger is no target for itself.
+        connect(m_list, &QListWidget::currentRowChanged, target,
+                [target, i](int row) { target->setEnabled(row >= 0 && row != i); });
+        connect(target, &QAction::triggered, this, [this, i] {
+            int from = m_list->currentRow();
+            // Asks only when settings would be lost; the check mark is kept, so the enabled field
+            // does not count.
+            TriggerSetting old = m_triggers[static_cast<size_t>(i)];
+            old.enabled = 0;
+            if (old != TriggerSetting{}) {
+                QMessageBox box(QMessageBox::Question, tr("トリガ設定"),
+                                QString(Say("トリガ%1をトリガ%2の設定で上書きしますか？",
+                                            "Overwrite trigger %1 with the settings of trigger %2?"))
+                                    .arg(i + 1)
+                                    .arg(from + 1),
+                                QMessageBox::Ok | QMessageBox::Cancel, this);
+                if (box.exec() != QMessageBox::Ok) return;
+            }
+            // The enabled field copied along has no effect: the target's check mark replaces it
+            // wherever the copies are read.
+            m_triggers[static_cast<size_t>(i)] = m_triggers[static_cast<size_t>(from)];
+            // The target is never the current row, so this always redraws the summary.
+            m_list->setCurrentRow(i);
+        });
+    }
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_list->setCurrentRow(0);
